The HTTP reply fuzz target only does a plain read of each reply, with no cap on the body size. The client also lets a request cap the reply body, and no fuzz input reaches that path here. When a reply reads successfully and has a body, the target should also read it with the cap right at the body's length. A body that fits must come back unchanged if the read goes through. A body one byte over the cap must fail as a network error with nothing kept. Mistakes at that boundary would otherwise go unnoticed.

Today the target hands the input to the loopback server, calls ReadUrlBlocking once with a limit of 5.0 seconds, and checks two things. The ok flag and the error text must agree, and a successful read must not hold more bytes than the input had. ReadUrlBlocking takes a client, an address and a time limit, so the harness has no way to ask it for a byte limit. HttpRequest does have one, SetMaxReplyBytes. Its contract is that a longer reply fails as a network error and is not kept, and that 0 means no limit. Nothing in this target sets it.

That limit is worth fuzzing because the transport has to count body bytes while the reply arrives, and the reply's framing decides what counts as body. A declared length, a chunked body and a body that ends when the connection closes probably take different paths through the counting. Off-by-one mistakes would sit exactly at the limit, so the useful limits are the body's own length and one byte less.

I could derive a limit from the input size, for example half of it. However, the input includes the status line and headers, so such a limit would rarely land next to the body length, and the harness could not say which outcome is right. Taking a limit from the first input bytes would change the meaning of existing corpus entries, which are plain replies. The read that already happens gives me the unlimited body for free. I therefore use read.bytes both as the reference and as the source of the limits, and the input format stays as it is.

The new helper, ReadUnderLimit, builds a GET with HttpRequest::Get, sets the limit and sends it through SendBlocking on the same client. It first checks what holds for any outcome: the request is done, the returned result equals Result(), and the error text is empty exactly when the request succeeded. If the whole body is longer than the limit, the result must be NetworkError and ReplyBytes() must be empty. If the body fits and the result is not a network error, the bytes must equal the unlimited read.

The fitting case deliberately accepts a network error. The blocking time limit also ends a request as a network error, so a slow machine could otherwise cause a false crash. A reply with contradictory length information might also be refused early on its declared length; whether the transport does that would have to be checked. The cost is that a fitting body which is wrongly refused does not trap. The too-long case needs no such allowance, because a timeout and an exceeded limit both give NetworkError.

Small bodies need care because of the special meaning of 0. An empty body would give a limit of 0, which turns the limit off, so it gets no second read. A one-byte body is read with a limit of 1, but the one-byte-less read is skipped because its limit would again be 0. Failed reads are left out as well, since UrlReadResult keeps bytes empty unless ok is true.

Take a 43-byte input: a 200 status line, a Content-Length of 5, and the body hello. At present read.bytes is hello, both checks pass and the function returns after one request. With the new code a second request runs with limit 5 and, if it goes through, must return hello. A third runs with limit 4 and must end as NetworkError with no bytes. For a 404 reply, which the client reports as an HTTP error, read.ok should be false, so there is still just the one request.

An input whose body reads successfully now costs up to two more connections, which lowers throughput but only for replies that get that far. All the reads share the same 5.0 second limit, so I give it a name, kReadSeconds, instead of repeating the number. The two existing checks stay as they are and run first. The seed worth having is a short, valid reply with a body of two or more bytes, because it reaches both sides of the limit at once.

@@ -1,6 +1,7 @@
 // HTTP replies as the client reads them: any bytes a server sends back to a GET (status
 // line, headers, body, a cut-off reply), through the real transport, read the way the game
-// reads an address.
+// reads an address. A body that arrives whole is then read again under byte limits that it
+// just fits and just exceeds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,11 +10,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 
 #include "engine/platform/http_client.h"
+#include "engine/platform/http_request.h"
 #include "engine/platform/http_url_read.h"
 
 namespace {
@@ -74,6 +77,29 @@
   std::string reply_;
 };
 
+// The longest that one read of the reply may take.
+constexpr double kReadSeconds = 5.0;
+
+// Reads the reply again, taking at most `limit` body bytes (never 0 here: that means no limit).
+// `whole` is the body as it reads without a limit.
+void ReadUnderLimit(eng::HttpClient& client, const std::string& url, const std::string& whole,
+                    std::size_t limit) {
+  const std::shared_ptr<eng::HttpRequest> request = eng::HttpRequest::Get(url);
+  request->SetMaxReplyBytes(limit);
+  const eng::HttpResult result = client.SendBlocking(request, kReadSeconds);
+  if (!request->IsDone() || request->Result() != result) __builtin_trap();
+  if (request->Succeeded() != request->Error().empty()) __builtin_trap();
+  if (whole.size() > limit) {
+    // Too long: refused, and nothing of it kept.
+    if (result != eng::HttpResult::NetworkError) __builtin_trap();
+    if (!request->ReplyBytes().empty()) __builtin_trap();
+  } else if (result != eng::HttpResult::NetworkError) {
+    // It fits: the limit changes nothing. A network error is let pass, as running out of
+    // time is one too.
+    if (request->ReplyBytes() != whole) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +107,13 @@
   static eng::HttpClient* client = new eng::HttpClient();
   server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
   const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/fuzz";
-  const eng::UrlReadResult read = eng::ReadUrlBlocking(*client, url, 5.0);
+  const eng::UrlReadResult read = eng::ReadUrlBlocking(*client, url, kReadSeconds);
   if (read.ok == !read.error.empty()) __builtin_trap();
   if (read.ok && read.bytes.size() > size) __builtin_trap();  // nothing made up
+  // Both sides of the byte limit: a body that just fits, and one that is a byte too long.
+  // The bytes are empty unless the read was ok.
+  const std::size_t length = read.bytes.size();
+  if (length > 0) ReadUnderLimit(*client, url, read.bytes, length);
+  if (length > 1) ReadUnderLimit(*client, url, read.bytes, length - 1);
   return 0;
 }
